The Wire tool's quality benchmark ends with one line of medians per photograph set and a count of wires where the refined mode does badly. That line does not say whether the failures gather at one wire width, how many stroke positions missed the wire, or which wires to look at first. Add a `--by-width` option that prints, for each set, medians, missed share and failure counts per wire width. Add a `--worst N` option that lists each set's N wires where refined falls furthest below Telea. Without these options the output must stay as it is.

The benchmark scores each wire four ways: left alone, removed by the defined mode, removed by the refined mode, and inpainted by Telea. `Evaluate` pushes these four PSNR values into four parallel vectors in `Scores`, and `PrintMedians` reduces each vector to one median per set. It also counts the wires where refined is more than 3 dB below Telea and those where refined is worse than doing nothing.

The trouble is what `Scores` forgets. The wire's width and shade and the photograph's name go into the per-wire `printf` but not into `Scores`, so the summary cannot be split by any of them. The missed count is even further away: `Stroke` prints it itself, when the mode is `Refined`, and then drops it. Anyone who wants to know whether one-pixel wires are the weak spot has to regroup the per-wire lines by hand.

Width is the natural way to split the results. `RandomWire` draws it from just four values, 1.0, 1.5, 2.0 and 3.0, so grouping by it gives a few groups with several wires in each. Shade is spread over many levels and would need invented bins. Width is also what the refined mode has to measure in order to know which pixels to fill, so a weakness there probably shows up by width first.

Suppose a set has eight wires. Two are 1.0 wide, with refined at 28 and 29 dB against Telea at 34 and 33. Six are 2.0 wide, with refined at 38 and Telea at 37. The present summary prints a refined median of 38.00 and a Telea median of 37.00, with 2 of 8 wires more than 3 dB below. That reads as a win with a little noise.

With `--by-width`, the same set also gets a `w1.0` line with refined 28.50, Telea 33.50 and both of its wires counted as behind, and a `w2.0` line with 38.00, 37.00 and none behind. With `--worst 1`, the list holds the wire at 28 dB, because it trails Telea by 6 dB while the other thin wire trails by 4. The two options answer two different questions, what kind of wire fails and which wire to open first, so I keep them separate.

To support this I replace the four vectors with one record per wire, `WireScore`, and make `Scores` a vector of those records. I could add width and missed vectors beside the existing four, but grouping and sorting would then have to move six or more vectors in step. With records, a group is simply another `Scores`, and the same median and counting helpers work on a whole set and on one width.

`Median` takes a vector of doubles, so a small helper, `MedianOf`, gathers one member across the records through a pointer to member. The two failure tests become members of the record. The 3 dB limit then stands in one place, and the per-wire line, the set summary, the width lines and the worst list cannot disagree about what counts as a failure.

`Stroke` has to hand back its missed count as well as the picture, so it returns a small struct holding both. The printing moves to `Evaluate`, where the text `missed %d/%zu` followed by two spaces becomes the start of the per-wire format string. Today that text is already the first thing on the line, because the rest of the line is printed later in the same loop pass. The resulting line therefore reads the same, and the defined mode's count still goes unprinted.

For the missed share I add up missed positions and all positions over the group and divide once, rather than averaging a percentage per wire. A wire with few reported positions, as happens with a large `--every`, then does not weigh as much as one with hundreds. The divisor is kept at 1 or more, so a wire that reports no position cannot cause a division by zero.

The grouping uses a `std::map` keyed on the width as a double. Floating-point keys deserve suspicion in general, but here the widths are copied from literals and never computed, so equal widths compare equal. The map also yields the groups in ascending order, which is the order I want to read them in. In the `thin` look every wire is one pixel wide, so `--by-width` prints a single line per set there, which is correct if not very informative.

The worst list sorts by refined minus Telea, lowest first. I prefer that to sorting by refined PSNR alone, because a low PSNR on rough texture may only mean that the spot is hard for any method, and Telea, which is given the true mask, serves as the yardstick for that. I use a stable sort on a copy, so ties keep the order in which the wires were scored and two identical runs print the same list. When N is larger than the set, the whole set is listed, and a negative N is taken as 0.

Each listed wire is identified by its photograph and its number on that photograph, counted from 1, together with its width and shade. That is enough to find its full line further up in the output. A wire that also ends up worse than untouched carries the same warning as in the per-wire line, since ranking against Telea alone would not reveal that.

The dump directory needs one adjustment, because its file names use `scores.none.size()` as the running number. With records this becomes `scores.size()`, which has the same value at that point, since one entry is added per wire after the pictures are saved. I leave the names themselves alone, because someone may already have scripts that read them.

Both options only affect the printing after all photographs are scored, so they work wherever they stand on the command line, even after the photographs. The header comment and the usage text both have to mention them. What I would check is that a run without the options matches today's output byte for byte, that the wire counts of the width lines add up to the set's total, that their failure counts add up to those of the medians line, and that `--worst 1` names the wire with the largest gap to Telea among the per-wire lines.

@@ -4,6 +4,7 @@
 // Prints the PSNR over the band within 6 pixels of the wire against the clean photograph, per
 // wire and as medians over the smooth and the textured photographs.
 //   bench_wire_quality [--size N] [--wires N] [--every N] [--seed N] [--look LOOK]
+//                      [--by-width] [--worst N]
 //                      --smooth PHOTO... --textured PHOTO...
 // A PHOTO may be a part of a photograph: PHOTO@WxH+X+Y. With --every N the stroke reports
 // only every Nth pixel along the wire, as a fast drag does. LOOK makes the wires hard to see:
@@ -11,6 +12,9 @@
 //   light   the photograph darkened, the wire lighter than it (a sunlit cable)
 //   night   the wire black with soft edges, as a lens blurs it (over a night sky)
 //   thin    1-pixel wires with soft edges
+// --by-width adds to each set's medians a line per wire width, with the share of the strokes'
+// positions where the refined mode found no wire to remove. --worst N lists each set's N wires
+// where the refined mode falls furthest below Telea.
 #include "bench/retouch/drawn_wire.h"
 #include "bench/retouch/photographs.h"
 #include "bench/retouch/telea.h"
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +46,18 @@
 
 enum class Mode { Defined, Refined };
 
-CxImage Stroke(const CxImage& wired, const std::vector<Point>& positions, int size, Mode mode) {
+// What a stroke leaves: the picture, and at how many of its positions nothing was removed.
+struct StrokeResult {
     CxImage picture;
-    picture.CopyFrom(wired);
+    int missed = 0;
+};
+
+StrokeResult Stroke(const CxImage& wired, const std::vector<Point>& positions, int size,
+                    Mode mode) {
+    StrokeResult result;
+    result.picture.CopyFrom(wired);
     WireJitterRandom random(7);
     const int r = size / 2 + 10;
-    int missed = 0;
     WireStroke stroke;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const auto [x, y] = positions[i];
@@ -62,15 +73,13 @@
                 : RemoveWireRefined(patch, size / 2, random, direction, &stroke,
                                     {{x, y}, PatchInside(wired, {x, y}, r)});
         if (!done) {
-            ++missed;
+            ++result.missed;
             continue;
         }
         MakeDiscMask(patch, size / 2);
-        PastePatch(picture, patch, {x - r, y - r}, &patch);
-    }
-    if (mode == Mode::Refined)
-        std::printf("missed %d/%zu  ", missed, positions.size());
-    return picture;
+        PastePatch(result.picture, patch, {x - r, y - r}, &patch);
+    }
+    return result;
 }
 
 // Root mean square error on the true mask's pixels and on the rest of the band, summed over
@@ -98,9 +107,26 @@
     return text;
 }
 
-struct Scores {
-    std::vector<double> none, defined, refined, telea;
+// How one wire came out.
+struct WireScore {
+    std::string photograph;
+    int wire = 0; // its number on the photograph, from 1
+    double width = 0;
+    int shade = 0;
+    // The PSNR over the wire's band: the wire left alone, and removed each way.
+    double none = 0, defined = 0, refined = 0, telea = 0;
+    // The stroke's positions, and those where the refined mode removed nothing.
+    std::size_t positions = 0;
+    int missed = 0;
+
+    // The refined mode's lead over Telea, in dB; negative when it falls below.
+    double Lead() const { return refined - telea; }
+    bool FarBelowTelea() const { return refined < telea - 3.0; }
+    bool WorseThanNone() const { return refined < none; }
 };
+
+// The wires of one set of photographs, in the order they were scored.
+using Scores = std::vector<WireScore>;
 
 enum class Look { Dark, Dusk, Light, Night, Thin };
 
@@ -110,6 +136,9 @@
     int every = 1;
     std::uint32_t seed = 0;
     Look look = Look::Dark;
+    // What the summary shows besides the medians of each set.
+    bool byWidth = false;
+    int worst = 0;
 };
 
 // Each channel of the photograph scaled, as dusk or shade darkens a scene.
@@ -186,46 +215,122 @@
         std::vector<std::uint8_t> trueMask;
         const CxImage wired = DrawWire(clean, wire, distance, trueMask);
         const auto positions = StrokeAlong(wire, clean.Width(), clean.Height(), options.every);
-        const double none = BandPsnr(wired, clean, distance);
-        const double defined =
-            BandPsnr(Stroke(wired, positions, options.size, Mode::Defined), clean, distance);
-        const CxImage refinedResult = Stroke(wired, positions, options.size, Mode::Refined);
-        const double refined = BandPsnr(refinedResult, clean, distance);
+        const StrokeResult defined = Stroke(wired, positions, options.size, Mode::Defined);
+        const StrokeResult refined = Stroke(wired, positions, options.size, Mode::Refined);
+        WireScore score;
+        score.photograph = PhotographName(path);
+        score.wire = i + 1;
+        score.width = wire.width;
+        score.shade = wire.colour.red;
+        score.none = BandPsnr(wired, clean, distance);
+        score.defined = BandPsnr(defined.picture, clean, distance);
+        score.refined = BandPsnr(refined.picture, clean, distance);
+        score.positions = positions.size();
+        score.missed = refined.missed;
         if (const char* dump = std::getenv("WIRE_QUALITY_DUMP")) {
-            const std::string stem = std::string(dump) + "/" + std::to_string(scores.none.size());
+            const std::string stem = std::string(dump) + "/" + std::to_string(scores.size());
             std::string error;
             SaveImageFile(clean, stem + "-clean.png", ImageFormat::Png, SaveOptions{}, error);
             SaveImageFile(wired, stem + "-wired.png", ImageFormat::Png, SaveOptions{}, error);
-            SaveImageFile(refinedResult, stem + "-refined.png", ImageFormat::Png, SaveOptions{},
+            SaveImageFile(refined.picture, stem + "-refined.png", ImageFormat::Png, SaveOptions{},
                           error);
         }
         const CxImage teleaResult = Telea(wired, trueMask);
-        const double telea = BandPsnr(teleaResult, clean, distance);
-        std::printf("%-14s w%.1f shade %3d  none %5.1f  defined %5.1f  refined %5.1f %s telea "
-                    "%5.1f %s%s\n",
-                    PhotographName(path), wire.width, wire.colour.red, none, defined, refined,
-                    Split(refinedResult, clean, distance, trueMask).c_str(), telea,
+        score.telea = BandPsnr(teleaResult, clean, distance);
+        std::printf("missed %d/%zu  %-14s w%.1f shade %3d  none %5.1f  defined %5.1f  refined "
+                    "%5.1f %s telea %5.1f %s%s\n",
+                    score.missed, score.positions, score.photograph.c_str(), score.width,
+                    score.shade, score.none, score.defined, score.refined,
+                    Split(refined.picture, clean, distance, trueMask).c_str(), score.telea,
                     Split(teleaResult, clean, distance, trueMask).c_str(),
-                    refined < none ? "  WORSE THAN NONE" : "");
-        scores.none.push_back(none);
-        scores.defined.push_back(defined);
-        scores.refined.push_back(refined);
-        scores.telea.push_back(telea);
-    }
-}
-
-void PrintMedians(const char* set, const Scores& s) {
-    if (s.none.empty())
+                    score.WorseThanNone() ? "  WORSE THAN NONE" : "");
+        scores.push_back(score);
+    }
+}
+
+// The median over the wires of one of their scores.
+double MedianOf(const Scores& scores, double WireScore::*member) {
+    std::vector<double> values;
+    for (const WireScore& s : scores)
+        values.push_back(s.*member);
+    return Median(values);
+}
+
+// How many of the wires the refined mode does badly on.
+struct Failures {
+    int behind = 0; // far below Telea
+    int worse = 0;  // worse than the wire left alone
+};
+
+Failures CountFailures(const Scores& scores) {
+    Failures failures;
+    for (const WireScore& s : scores) {
+        failures.behind += s.FarBelowTelea();
+        failures.worse += s.WorseThanNone();
+    }
+    return failures;
+}
+
+// The percentage of all the strokes' positions where the refined mode removed nothing.
+double MissedPercent(const Scores& scores) {
+    double missed = 0, positions = 0;
+    for (const WireScore& s : scores) {
+        missed += s.missed;
+        positions += static_cast<double>(s.positions);
+    }
+    return 100.0 * missed / std::max(positions, 1.0);
+}
+
+void PrintMedians(const char* set, const Scores& scores) {
+    if (scores.empty())
         return;
-    int behind = 0, worse = 0;
-    for (std::size_t i = 0; i < s.none.size(); ++i) {
-        behind += s.refined[i] < s.telea[i] - 3.0;
-        worse += s.refined[i] < s.none[i];
-    }
+    const Failures failures = CountFailures(scores);
     std::printf("%s medians: none %.2f  defined %.2f  refined %.2f  telea %.2f  (refined more "
                 "than 3 dB below telea: %d of %zu, worse than none: %d)\n",
-                set, Median(s.none), Median(s.defined), Median(s.refined), Median(s.telea), behind,
-                s.none.size(), worse);
+                set, MedianOf(scores, &WireScore::none), MedianOf(scores, &WireScore::defined),
+                MedianOf(scores, &WireScore::refined), MedianOf(scores, &WireScore::telea),
+                failures.behind, scores.size(), failures.worse);
+}
+
+// The medians again for each width of wire, thinnest first.
+void PrintByWidth(const char* set, const Scores& scores) {
+    // The widths are picked from a few constants, so equal ones compare equal.
+    std::map<double, Scores> byWidth;
+    for (const WireScore& s : scores)
+        byWidth[s.width].push_back(s);
+    for (const auto& [width, group] : byWidth) {
+        const Failures failures = CountFailures(group);
+        std::printf("%s w%.1f: none %.2f  defined %.2f  refined %.2f  telea %.2f  missed %.1f%%  "
+                    "(refined more than 3 dB below telea: %d of %zu, worse than none: %d)\n",
+                    set, width, MedianOf(group, &WireScore::none),
+                    MedianOf(group, &WireScore::defined), MedianOf(group, &WireScore::refined),
+                    MedianOf(group, &WireScore::telea), MissedPercent(group), failures.behind,
+                    group.size(), failures.worse);
+    }
+}
+
+// The `count` wires where the refined mode falls furthest below Telea, the worst first.
+void PrintWorst(const char* set, Scores scores, int count) {
+    std::stable_sort(scores.begin(), scores.end(), [](const WireScore& a, const WireScore& b) {
+        return a.Lead() < b.Lead();
+    });
+    const std::size_t listed = std::min(scores.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const WireScore& s = scores[i];
+        std::printf("%s worst: %s wire %d  w%.1f shade %d  none %.1f  refined %.1f  telea %.1f  "
+                    "(%+.1f dB)  missed %d/%zu%s\n",
+                    set, s.photograph.c_str(), s.wire, s.width, s.shade, s.none, s.refined,
+                    s.telea, s.Lead(), s.missed, s.positions,
+                    s.WorseThanNone() ? "  WORSE THAN NONE" : "");
+    }
+}
+
+void PrintSummary(const char* set, const Scores& scores, const Options& options) {
+    PrintMedians(set, scores);
+    if (options.byWidth)
+        PrintByWidth(set, scores);
+    if (options.worst > 0)
+        PrintWorst(set, scores, options.worst);
 }
 
 } // namespace
@@ -244,6 +349,10 @@
             options.every = std::max(1, std::atoi(argv[++i]));
         else if (word == "--seed" && i + 1 < argc)
             options.seed = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+        else if (word == "--by-width")
+            options.byWidth = true;
+        else if (word == "--worst" && i + 1 < argc)
+            options.worst = std::max(0, std::atoi(argv[++i]));
         else if (word == "--look" && i + 1 < argc) {
             const std::string look = argv[++i];
             options.look = look == "dusk"    ? Look::Dusk
@@ -259,11 +368,11 @@
             Evaluate(argv[i], options, *set);
         else {
             std::fprintf(stderr, "usage: bench_wire_quality [--size N] [--wires N] [--every N] "
-                                 "[--seed N] [--look dusk|light|night|thin] --smooth PHOTO... "
-                                 "--textured PHOTO...\n");
+                                 "[--seed N] [--look dusk|light|night|thin] [--by-width] "
+                                 "[--worst N] --smooth PHOTO... --textured PHOTO...\n");
             return 2;
         }
     }
-    PrintMedians("smooth", smooth);
-    PrintMedians("textured", textured);
-}
+    PrintSummary("smooth", smooth, options);
+    PrintSummary("textured", textured, options);
+}
